When a demo file is missing, the fight file tests blame the wrong thing. An animation that was never written is handed to the reader as zero bytes and shows up as a parse failure, and a missing effect file looks the same as an empty one. The mesh check and the particle header check print bare numbers that say little about the file. A failure should tell a file that can't be opened from an empty one and from one with bad content, and give enough detail to start from. What the tests accept must stay the same.

The animation loops all read their files the same way. They open an `std::ifstream` on `dir / path`, pour it into a byte vector, wrap that in a `NetReader` and assert on `modelfiles::ReadAni`. Nothing looks at the stream between opening and reading. The comment in the attack loop already admits this: a file that can't be opened gives an empty vector, and the failure first shows at a later check.

The consequence is a misleading report. Suppose a listed path has no file behind it. Today `bytes.size()` is 0, the `NetReader` covers 0 bytes, and whatever reason `ReadAni` gives for that input is what gets printed. It probably talks about the header or about a short file, which sends the person looking into the animation writer's byte layout. The actual fault may be a path in the list that nothing writes, or a name whose case differs.

The effect file loop has a milder form of the same problem. It asserts that `text` is not empty, and its comment says that this covers both a file that was not written and one without content. The check is right, but the message only says that `text.empty()` was true, so the two causes can't be told apart without opening the scratch folder, and that folder is most likely gone once the test ends.

I want one place that opens and reads a demo file and returns a `testing::AssertionResult`. `ReadDemoFile` fails with "can't be opened" when the stream is bad after construction, and with "is empty" when the read gives no bytes. Both messages start with the full path. For the missing file above, the assertion now prints that path followed by "can't be opened", and `ReadAni` is never called. A zero-byte file at the same path prints "is empty" instead.

The smaller alternative is an `ASSERT_TRUE(in)` after each stream. That would name the missing file through `SCOPED_TRACE`, but it would repeat the same lines in four loops and still leave an empty animation to be reported by the parser. A void helper with fatal assertions inside would not be better, because a fatal failure there returns only from the helper, and the loop would carry on with an unfilled `AniFile`. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it really stops the test.

On top of that, `ReadDemoAni` does the parsing. It passes a failed read straight through, and when `ReadAni` refuses the bytes it adds the file's size and the reader's position to the reason. The position is useful because `NetReader` keeps advancing when a read runs past the end. If a 300-byte file is refused with the reader at 512, the file is cut short; if the reader stands at a small offset, an early field was probably rejected. Today only the reason text is printed, without either number.

The helper keeps its own `error` string, so the one in the test body serves only the writer. The file's content is now held in a `std::string` instead of a vector of `uint8_t`, which lets both kinds of file share one reader. `NetReader` wants `const uint8_t*`, so the pointer is cast; the bytes themselves are the same. The stream stays in binary mode, so nothing is translated on the way in.

Two checks in the effect loop also deserve a message. `CASEModel::LoadText` always returns 1, so a text that isn't a model shows only as a mesh count of 0. I add the text's size and `LinesRead()`, which helps to tell a text given up early from one read through without a mesh. For the particle scripts, a text beginning with "SPRITE: 3" makes `rfind` return `npos`, and the report compares a huge number with 0. With the new message it also quotes the first 16 characters at most, here "SPRITE: 3", and `substr` is safe on a shorter text since position 0 is always valid.

None of this changes which files pass. An empty animation could not pass before either: the wave loop asks for at least one track, and the pick-up loop for a mark count of 1. The empty-text assertion of the effect loop moves into `ReadDemoFile` with the same condition, so it is still enforced for the frames that get no other check. Checks on the hit point, the tracks and the particle header keep their conditions.

The tests should continue to pin that every listed file opens, has content and parses, and they do so through the new helpers. I don't add a separate test that provokes the failure texts, because these helpers exist only for this suite's reports. The two comments that describe a missing file as an empty read have to go or be reworded, since that is no longer how the loops behave.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file of the demo install into out. A file that can't be opened and one without
+// content fail with messages of their own, so neither is taken for a file with bad content.
+testing::AssertionResult ReadDemoFile(const fs::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " can't be opened";
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty())
+        return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Reads and parses an animation of the demo install with the client's own reader. When the
+// reader refuses the bytes, the message carries its reason, the file's size and the position
+// reached; a position past the size means that the file is cut short.
+testing::AssertionResult ReadDemoAni(const fs::path& file, modelfiles::AniFile& ani) {
+    std::string bytes;
+    const testing::AssertionResult read = ReadDemoFile(file, bytes);
+    if (!read)
+        return read;
+    NetReader r(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::string error;
+    if (!modelfiles::ReadAni(r, ani, &error))
+        return testing::AssertionFailure()
+               << file.string() << " is not a readable animation (" << bytes.size()
+               << " bytes, reader at " << r.Pos() << "): " << error;
+    return testing::AssertionSuccess();
+}
+
 // Writes the demo into a scratch folder, then parses each listed animation with the client's own
 // reader and compares the hit time, the finish time and the end of the motion. The ASSERT on the
 // writer ends the test at once, since nothing below makes sense without its files.
@@ -39,14 +68,8 @@
         EXPECT_NE(std::find(animations.begin(), animations.end(), name), animations.end()) << name;
     for (const std::string& path : animations) {
         SCOPED_TRACE(path);
-        std::ifstream in(dir / path, std::ios::binary);
-        // A file that can't be opened gives an empty vector here, not an error, so a failure first
-        // shows at a later check. Braces keep the line from being parsed as a function
-        // declaration.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        NetReader r(bytes.data(), static_cast<int>(bytes.size()));
         modelfiles::AniFile ani;
-        ASSERT_TRUE(modelfiles::ReadAni(r, ani, &error)) << error;
+        ASSERT_TRUE(ReadDemoAni(dir / path, ani));
         // The hit and finish times are read from the converted header, not from the raw block.
         const modelfiles::AniHeaderBytes h = modelfiles::ConvertAniHeader(ani.headerBlock.data());
         EXPECT_EQ(h[modelfiles::kAniMarkCountOffset], 1);
@@ -79,11 +102,8 @@
     EXPECT_NE(std::find(waves.begin(), waves.end(), "datas/animation/MMK0801.ani"), waves.end());
     for (const std::string& path : waves) {
         SCOPED_TRACE(path);
-        std::ifstream in(dir / path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        NetReader r(bytes.data(), static_cast<int>(bytes.size()));
         modelfiles::AniFile ani;
-        ASSERT_TRUE(modelfiles::ReadAni(r, ani, &error)) << error;
+        ASSERT_TRUE(ReadDemoAni(dir / path, ani));
         // Parsing alone would let a motion without any track through, so at least one is asked
         // for.
         EXPECT_FALSE(ani.tracks.empty());
@@ -96,11 +116,8 @@
               pickUps.end());
     for (const std::string& path : pickUps) {
         SCOPED_TRACE(path);
-        std::ifstream in(dir / path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        NetReader r(bytes.data(), static_cast<int>(bytes.size()));
         modelfiles::AniFile ani;
-        ASSERT_TRUE(modelfiles::ReadAni(r, ani, &error)) << error;
+        ASSERT_TRUE(ReadDemoAni(dir / path, ani));
         // Only the number of marks is checked for the pick-up, not where in the motion the mark
         // lies.
         EXPECT_EQ(ani.headerBlock[modelfiles::kAniMarkCountOffset], 1);
@@ -123,23 +140,25 @@
         EXPECT_NE(std::find(files.begin(), files.end(), wanted), files.end()) << wanted;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        std::ifstream in(dir / path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A missing file reads as empty text, so this check covers both a file that was not
-        // written and one without content. Frames with the dxt ending get no further check.
-        ASSERT_FALSE(text.empty());
+        std::string text;
+        // This fails for a file that was not written and for one without content, each with its
+        // own message. Frames with the dxt ending get no further check.
+        ASSERT_TRUE(ReadDemoFile(dir / path, text));
         // Without a dot, rfind gives npos and npos + 1 wraps to 0, so ext would be the whole path
         // and neither branch would run.
         const std::string ext = path.substr(path.rfind('.') + 1);
         if (ext == "AMD" || ext == "amd") {
             CASEModel model;
             model.LoadText(text);
-            EXPECT_GT(model.MeshCount(), 0);
+            // LoadText returns 1 for any text, so a text that is no model shows only here.
+            EXPECT_GT(model.MeshCount(), 0) << "no mesh in " << text.size() << " bytes, "
+                                            << model.LinesRead() << " lines read";
             model.Destroy();
         } else if (ext == "FX" || ext == "fx") {
             // With start position 0, rfind can match only at the very beginning, which makes this
             // a starts-with test; text found elsewhere gives npos and fails.
-            EXPECT_EQ(text.rfind("PARTICLE:", 0), 0u);
+            EXPECT_EQ(text.rfind("PARTICLE:", 0), 0u)
+                << "the script starts with \"" << text.substr(0, 16) << "\"";
         }
     }
 }
